Both stock benchmarks carry their own copy of the steps that load the generated database and skip the run when it does not load. Their sizes are also bare numbers, repeated between the fixture options, the request and the closing check. Someone who changes one of them can easily leave another behind, and the check then tests the wrong thing. Please have the load-or-skip steps written once, and have the options, requests and checks of each benchmark follow the same sizes. The measured workload, the error texts and the reported counter stay as they are.

BM_TrimStockHistory and BM_StockOfProducts open in the same way. Each fills a TOwFixtureOptions, declares a loaded flag, calls Billvaultbench::LoadedBenchVault, and on failure calls state.SkipWithError with "the database did not load" and returns. The only difference is that the first benchmark keeps the returned reference and the second one discards it. A third benchmark written beside them would have to copy the same lines again.

The second problem is the numbers. In the trim benchmark, 1000 is both the StockedProducts option and a factor of the final bound, while 500 is both the text sent as inventoryhistoryitemlimit and the other factor. In the stock benchmark, 50000 is both the StockedProducts option and the modulus that picks product numbers, while the 1000 of the name loop reappears as 999 in the check on line breaks. Nothing in the code ties these literals together.

That matters because a partial change can go unnoticed. Suppose I lower the limit in the request from 500 to 400 and forget the check. The bound is still 1000u * 500u, which is 500000, so a trim that wrongly leaves 450 events on each of the 1000 items leaves 450000 and passes. With one constant behind both uses, a limit of 400 gives a bound of 400000, and the same 450000 events make the benchmark report "the histories were not trimmed".

The name loop has the same weakness. With StockedProducts reduced to 20000 and the modulus left at 50000, n = 3 asks for 1 + 23757, so the request names product 23758, which lies beyond the generated range. When both read ListedProducts, n = 3 gives 1 + 23757 % 20000, which is 3758 and inside the range. At today's size of 50000 both forms give 23758, so the names in the request do not change.

For the load I add a small helper, LoadVaultOrSkip, which takes the state and the options and returns a pointer to the library object, or null after it has marked the benchmark as skipped. A pointer suits this because LoadedBenchVault returns a reference even when the load failed, and the null value lets one result carry both answers. The caller still has to return by itself, since a helper cannot leave the benchmark function for it. I could hide that return in a macro, but a two-line test is easier to read. I could also move the helper into the shared benchmark header, but these two functions are the ones I want to simplify, so it stays local.

The reload inside the timing loop does not go through the helper. It has its own message, "the database did not reload", and it must really read the database again in every round. LoadedBenchVault loads only when the options lead to a different path, so with unchanged options it would return the already trimmed store. The direct LoadDatabase call therefore stays, now made through the pointer, and it remains between PauseTiming and ResumeTiming.

The limit now has to become text from a number. I do that once before the loop with QString::number, so the conversion does not fall inside the measured section. The request still receives "500". The action numbers and field names remain literals, because each of them is used in one place only and describes the request, not the size of the data.

The constant types follow the expressions they enter. The trim sizes are unsigned, because left is unsigned and is compared with their product, 500000, which fits easily. The product sizes are int, because the loop counter n is int and QByteArray::count returns a signed value, so neither comparison mixes signedness. The largest product in the loop is 999 * 7919 = 7911081, which also fits in an int. The line check becomes AskedProducts - 1, which is 999 as before, because the reply text has no line break after its last line.

No separate test is needed, since the closing checks of the two benchmarks already pin down the result. What has to hold is that the trim still answers "OK" and leaves at most 500000 events, and that the stock reply still has at least 999 line breaks and does not start with "0;". The iteration counts, the time units and the events_left counter are not part of this work. When a load fails, the skip text is still "the database did not load" in both benchmarks, so anyone reading the output sees the same message.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The history trim: what the database holds and what is kept of it.
+constexpr unsigned TrimmedItems = 1000;
+constexpr unsigned TrimmedEvents = 1000000;
+constexpr unsigned EventsKeptPerItem = 500;
+
+// The stock request: the products listed and how many of them it names.
+constexpr int ListedProducts = 50000;
+constexpr int AskedProducts = 1000;
+
+// The library with the database of the options loaded; null, and the benchmark skipped with
+// an error, when the load failed.
+Billvaultapi::TBillvault* LoadVaultOrSkip(benchmark::State& state, const Owfixture::TOwFixtureOptions& options)
+{
+    bool loaded = false;
+    Billvaultapi::TBillvault& vault = Billvaultbench::LoadedBenchVault(options, loaded);
+    if (!loaded) {
+        state.SkipWithError("the database did not load");
+        return nullptr;
+    }
+    return &vault;
+}
+
 QByteArray VaultActionsAsk(const char* exaction, const char* field, const QString& value)
 {
     Network::TDatabaseClient& client = Network::GetDatabaseClient();
@@ -30,28 +52,26 @@
 void BM_TrimStockHistory(benchmark::State& state)
 {
     Owfixture::TOwFixtureOptions options;
-    options.StockedProducts = 1000;
-    options.StockEvents = 1000000;
-    bool loaded = false;
-    Billvaultapi::TBillvault& vault = Billvaultbench::LoadedBenchVault(options, loaded);
-    if (!loaded) {
-        state.SkipWithError("the database did not load");
+    options.StockedProducts = TrimmedItems;
+    options.StockEvents = TrimmedEvents;
+    Billvaultapi::TBillvault* vault = LoadVaultOrSkip(state, options);
+    if (!vault)
         return;
-    }
+    const QString limit = QString::number(EventsKeptPerItem);
     QByteArray reply;
     for (auto _ : state) {
         state.PauseTiming();
         // Every round trims the whole history again.
-        if (!vault.LoadDatabase()) {
+        if (!vault->LoadDatabase()) {
             state.SkipWithError("the database did not reload");
             return;
         }
         state.ResumeTiming();
-        reply = VaultActionsAsk("26", "inventoryhistoryitemlimit", QStringLiteral("500"));
+        reply = VaultActionsAsk("26", "inventoryhistoryitemlimit", limit);
     }
     const unsigned left = Dbstorage::GetDBStorage()->FindContainer(76)->Count();
     state.counters["events_left"] = double(left);
-    if (reply != "OK" || left > 1000u * 500u)
+    if (reply != "OK" || left > TrimmedItems * EventsKeptPerItem)
         state.SkipWithError("the histories were not trimmed");
 }
 BENCHMARK(BM_TrimStockHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -59,22 +79,18 @@
 void BM_StockOfProducts(benchmark::State& state)
 {
     Owfixture::TOwFixtureOptions options;
-    options.StockedProducts = 50000;
-    bool loaded = false;
-    Billvaultbench::LoadedBenchVault(options, loaded);
-    if (!loaded) {
-        state.SkipWithError("the database did not load");
+    options.StockedProducts = ListedProducts;
+    if (!LoadVaultOrSkip(state, options))
         return;
-    }
     // Names spread over the whole directory, in other letter case and with blanks around.
     QStringList names;
-    for (int n = 0; n < 1000; ++n)
-        names << QStringLiteral(" TOWAR %1 ").arg(1 + (n * 7919) % 50000);
+    for (int n = 0; n < AskedProducts; ++n)
+        names << QStringLiteral(" TOWAR %1 ").arg(1 + (n * 7919) % ListedProducts);
     const QString text = names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     QByteArray reply;
     for (auto _ : state)
         reply = VaultActionsAsk("22", "productnames", text);
-    if (reply.count('\n') < 999 || reply.startsWith("0;"))
+    if (reply.count('\n') < AskedProducts - 1 || reply.startsWith("0;"))
         state.SkipWithError("unexpected stock lines");
 }
 BENCHMARK(BM_StockOfProducts)->Unit(benchmark::kMillisecond)->Iterations(10);
